The exec tests say little about calls that overlap. WorksOnSeveralCallsAtOnce reads two flows and looks at neither, so it would also pass if both calls ended in abends. Missing today are calls queued behind a busy worker, calls queued behind one that crashes or runs out of time, two connections that use the same message id, and a call still queued when the script is replaced. Please cover these cases. Where calls overlap, check which message each reply belongs to and what it says. Otherwise a mixed-up or lost answer could go unnoticed.

The weakest spot is WorksOnSeveralCallsAtOnce. It sends messages 1 and 2 to a program that spins until two files named here.* exist, and then it runs EXPECT_TRUE(client.read()) twice. That expression is true as soon as any complete flow arrives. The test looks at neither the message id, the return code nor the abend code.

Suppose the pool ran just one call at a time despite workers = 2. The first process would create its file and spin until its time is over, and the client would get a reply with abend code AEXT. That reply is still a flow, so the first read() passes. The second process then finds the file left behind by the first, counts two and answers, so the second read() passes as well. The test would take longer, probably by the default limit of ten seconds, but it would be green although the property in its name is broken.

The fix is to make the answer depend on the call. The JSON line given to the program ends with the message number, so the shell can take everything behind the last colon and strip the closing brace. For message 2, `${call##*:}` gives `2}` and `${message%?}` gives `2`. The test then collects the commareas by message id and compares them with a map from 1 to "1" and from 2 to "2". In the serialized scenario above, message 1 would have an abend and no such commarea, so the comparison fails.

I considered checking only that vornRc is 0. That would catch the timeout, but not two replies whose contents have been swapped between the calls. Swapped replies are exactly the kind of mistake that overlapping calls make possible, so the stronger comparison is worth two more lines of shell.

Several tests build the same Call for MINE, wrap it in eciRequest and pass it to client.send, ignoring the result. The new cases need that sequence many more times, so I put it into the fixture. mine() builds the call, send() transmits it and asserts that the sending succeeded, and take() returns the message id together with the decoded reply. ask() keeps its signature and its message id of 1, so the tests that use it are unaffected.

take() also checks the flow type before it decodes anything. An error or exception flow has a different body, and reading it as an ECI reply would give a confusing failure further down. With the check, the test fails at the point where the reply should have been. I return message id 0 in that case, because the tests number their messages from 1 and so the id comparison fails too.

For queueing I use the existing kCounting program, which answers with its process number and a running count, with a loop in front that waits for a file named go. With workers = 1, all three requests have reached the gateway before the program reads its first line. If the process number is 4242, messages 1, 2 and 3 must get "4242 1", "4242 2" and "4242 3" in that order. This pins down both the order of the queue and the reuse of the process.

The next gap is what a failing call does to the calls behind it. Here the single worker gets three calls: "crash", "slow" and an ordinary one. The expected results are AEXC for message 1, AEXT for message 2 and "good" for message 3. The slow call occupies the worker until its limit, so the third one really has to wait for a process that is about to be ended.

This case rests on one point about the limit: it has to count from the moment a worker takes up a call, not from the moment the call is queued. The pool's queued jobs hold a call and a callback but no timestamp, so this is very probably how it works. I choose two seconds rather than the one second used for the plain timeout, because the third call has to start a fresh shell within the limit, and a busy machine should not turn that into a false failure.

Two connections are the other way in which replies could be confused, because message ids are unique only within a connection. In the new test both clients use message id 1. The program holds the call of connection 1 until the call of the other connection has come, so the two overlap. The second client must read "second", and the first one must then read "first". If replies were matched by message id alone, this is where it would show.

IsReplacedWithItsScriptAndAnswersWhatItWasGiven has just one call in progress when answers.toml is rewritten. A call that is still queued at that moment is the more delicate case, since no process has seen it yet. The pool promises to answer all calls it was given before it goes away, so I send two calls to a single worker and wait for both to arrive before the rule file changes.

In that test the call made after the replacement becomes message 3 and still has to return "new" while the old program is blocked. Creating go then releases the old program, and messages 1 and 2 must both come back with "old". The program now loops over its input, so one process can serve both calls and the result does not depend on how quickly a finished shell is noticed. The former check, message 1 with "old", is still part of it.

BlocksNobodyWhileItWorks and MayHaveItsConnectionDropped get smaller changes. The first one already expects AEXT after abandon(), and now it also checks that this reply belongs to message 1, which its comment claims but no check confirms. The second one simply sends through the fixture. In both, the commarea is now ten spaces instead of empty, which makes no difference to programs that never look at it.

I do not add a case for a client that disconnects while its program is working. When the gateway counts such a connection as closed while an answer is outstanding still has to be checked, and a test that guesses at it could hang for the whole await limit. I also leave out queued calls at the time of abandon(), because the abend code they should get is not clearly settled. The new cases wait for events such as a received request or a file, not for fixed delays; the one deliberate wait is the two-second limit.

@@ -7,9 +7,13 @@
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "client.h"
 #include "exec/exec_json.h"
@@ -96,15 +100,42 @@
         ASSERT_TRUE(client.shakeHands());
     }
 
-    // By default this sends a ten-space commarea as message 1.
-    Reply ask(const std::string& commarea = "          ", const std::string& user = "")
+    // A call of MINE, by default with a commarea of ten spaces.
+    static Call mine(const std::string& commarea = "          ", const std::string& user = "")
     {
         Call call;
         call.program = "MINE";
         call.commarea = commarea;
         call.user = user;
-        return client.call(1, call);
-    }
+        return call;
+    }
+
+    // Sends the call as message 1 and waits for its reply.
+    Reply ask(const std::string& commarea = "          ", const std::string& user = "")
+    {
+        return client.call(1, mine(commarea, user));
+    }
+
+    // Sends the call and does not wait; its reply is left to take().
+    void send(int messageId, const std::string& commarea = "          ")
+    {
+        ASSERT_TRUE(client.send(standin_test::eciRequest(messageId, mine(commarea))));
+    }
+
+    // The next reply, with the message id of the call that it answers. When there is no flow, or
+    // one of another type, the test fails and the message id is 0.
+    std::pair<int, Reply> take()
+    {
+        const std::optional<standin_test::Received> flow = client.read();
+        if (!flow || flow->flowType != static_cast<int>(standin::FlowType::Reply)) {
+            ADD_FAILURE() << "there is no reply";
+            return {};
+        }
+        return {flow->messageId, standin_test::takeApart(flow->body)};
+    }
+
+    // Creates an empty file beside the program, which may be waiting for it.
+    void create(const std::string& name) { std::ofstream(directory.file(name)) << ""; }
 
     const TemporaryDirectory directory;
     Lines lines;
@@ -146,6 +177,24 @@
     const std::string process = first.substr(0, first.find(' '));
     EXPECT_EQ(process + " 2", ask("                    ").commarea);
     EXPECT_EQ(process + " 3", ask("                    ").commarea);
+}
+
+TEST_F(Exec, AnswersTheCallsThatWaitForItInTheirOrder)
+{
+    // The program reads nothing until the file "go" exists, so all three calls have come before
+    // the single worker can answer the first one.
+    serve(std::string("while [ ! -e go ]; do :; done\n") + kCounting,
+          "workers = 1\nlimit = \"1min\"");
+    for (int message = 1; message <= 3; ++message) send(message, std::string(20, ' '));
+    ASSERT_TRUE(gateway.awaitRequests(3));
+    create("go");
+    std::string process;
+    for (int message = 1; message <= 3; ++message) {
+        const auto [answered, reply] = take();
+        EXPECT_EQ(message, answered);
+        if (message == 1) process = reply.commarea.substr(0, reply.commarea.find(' '));
+        EXPECT_EQ(process + " " + std::to_string(message), reply.commarea);
+    }
 }
 
 TEST_F(Exec, IsGivenTheCallAsOneLineOfJson)
@@ -185,11 +234,9 @@
 TEST_F(Exec, MayHaveItsConnectionDropped)
 {
     serve("read -r call\necho '{\"fault\": \"drop\"}'\n");
-    Call call;
-    call.program = "MINE";
     // The request is sent without waiting for a reply. The drop fault should close the connection
     // in order rather than answer.
-    client.send(standin_test::eciRequest(1, call));
+    send(1);
     EXPECT_TRUE(client.endsInOrder());
 }
 
@@ -229,6 +276,28 @@
     ASSERT_GT(process, 0);
     EXPECT_EQ(-1, ::kill(process, 0));
     EXPECT_TRUE(lines.await("abends with AEXT: its time is over")) << lines.text();
+}
+
+TEST_F(Exec, ThatFailsACallStillAnswersTheOnesBehindIt)
+{
+    // The second call occupies the single worker until its limit, so the third one has to wait
+    // and is then answered by a new process.
+    serve("while read -r call; do\n"
+          "  case $call in *crash*) kill -SEGV $$ ;; *slow*) read -r never ;; esac\n"
+          "  echo '{\"commarea\": \"good\"}'\ndone\n",
+          "workers = 1\nlimit = \"2s\"");
+    send(1, "crash");
+    send(2, "slow");
+    send(3, "hello     ");
+    const auto [first, crashed] = take();
+    EXPECT_EQ(1, first);
+    EXPECT_EQ("AEXC", crashed.abendCode);
+    const auto [second, late] = take();
+    EXPECT_EQ(2, second);
+    EXPECT_EQ("AEXT", late.abendCode);
+    const auto [third, good] = take();
+    EXPECT_EQ(3, third);
+    EXPECT_EQ("good", good.commarea);
 }
 
 TEST_F(Exec, ThatSaysWhatIsNoAnswerIsAnAbend)
@@ -319,9 +388,7 @@
     // The program never answers, and the limit is long enough that it cannot end the call during
     // the test.
     serve("read -r call\nread -r never\n", "limit = \"1min\"");
-    Call mine;
-    mine.program = "MINE";
-    client.send(standin_test::eciRequest(1, mine));
+    send(1);
     Call echo;
     echo.commarea = "hello";
     // A call with no program set is answered with its own commarea while MINE is still pending on
@@ -329,23 +396,49 @@
     EXPECT_EQ("hello", client.call(2, echo).commarea);
     file->abandon(); // and nobody waits for it at the end
     // The pending message 1 still gets its reply, and that reply is an AEXT abend.
-    EXPECT_EQ("AEXT", standin_test::takeApart(client.read().value().body).abendCode);
+    const auto [answered, reply] = take();
+    EXPECT_EQ(1, answered);
+    EXPECT_EQ("AEXT", reply.abendCode);
 }
 
 TEST_F(Exec, WorksOnSeveralCallsAtOnce)
 {
-    // Each waits until the other one is there.
+    // Each waits until the other one is there, and answers with the message number of its call,
+    // which stands behind the last colon of the line and before the closing brace.
     serve("read -r call\n>\"here.$$\"\nwhile [ \"$(ls here.* | wc -l)\" -lt 2 ]; do :; done\n"
-          "echo {}\n",
+          "message=${call##*:}\necho \"{\\\"commarea\\\": \\\"${message%?}\\\"}\"\n",
           "workers = 2");
     // Both calls are sent before any reply is read. Each script creates here.PID and spins until
-    // two such files exist, so neither can answer unless both run at once.
-    Call mine;
-    mine.program = "MINE";
-    client.send(standin_test::eciRequest(1, mine));
-    client.send(standin_test::eciRequest(2, mine));
-    EXPECT_TRUE(client.read());
-    EXPECT_TRUE(client.read());
+    // two such files exist, so they cannot both answer in time unless both run at once.
+    send(1);
+    send(2);
+    // The replies may come in either order.
+    std::map<int, std::string> answers;
+    for (int i = 0; i < 2; ++i) {
+        const auto [answered, reply] = take();
+        EXPECT_EQ(0, reply.vornRc);
+        answers[answered] = reply.commarea;
+    }
+    const std::map<int, std::string> expected = {{1, "1"}, {2, "2"}};
+    EXPECT_EQ(expected, answers);
+}
+
+TEST_F(Exec, KeepsTheCallsOfTwoConnectionsApart)
+{
+    // The call of connection 1 is answered only after that of the other connection has come. Both
+    // have the same message id.
+    serve("read -r call\ncase $call in\n"
+          "*'\"connection\":1,'*) while [ ! -e came ]; do :; done\n"
+          "  echo '{\"commarea\": \"first\"}' ;;\n"
+          "*) >came\n  echo '{\"commarea\": \"second\"}' ;;\nesac\n",
+          "workers = 2");
+    Client other(gateway.port());
+    ASSERT_TRUE(other.shakeHands());
+    send(1);
+    EXPECT_EQ("second", other.call(1, mine()).commarea);
+    const auto [answered, reply] = take();
+    EXPECT_EQ(1, answered);
+    EXPECT_EQ("first", reply.commarea);
 }
 
 TEST_F(Exec, HasNoneOfTheGatewaysSocketsOpen)
@@ -361,26 +454,27 @@
 
 TEST_F(Exec, IsReplacedWithItsScriptAndAnswersWhatItWasGiven)
 {
-    // The script marks that it was asked, then spins until the file "go" exists before answering
-    // "old".
-    serve("read -r call\n>asked\nwhile [ ! -e go ]; do :; done\necho '{\"commarea\": \"old\"}'\n",
-          "limit = \"1min\"");
-    Call mine;
-    mine.program = "MINE";
-    mine.commarea = "    ";
-    client.send(standin_test::eciRequest(1, mine));
-    ASSERT_TRUE(gateway.awaitRequests());
-    // The rule file is replaced with a fixed answer once the first call is in progress. The test
-    // then waits for the log to say the file was read again.
+    // For each call the script spins until the file "go" exists before answering "old". With a
+    // single worker the second call waits behind the first one.
+    serve("while read -r call; do\n  while [ ! -e go ]; do :; done\n"
+          "  echo '{\"commarea\": \"old\"}'\ndone\n",
+          "workers = 1\nlimit = \"1min\"");
+    send(1, "    ");
+    send(2, "    ");
+    ASSERT_TRUE(gateway.awaitRequests(2));
+    // The rule file is replaced with a fixed answer once both calls have come. The test then waits
+    // for the log to say the file was read again.
     std::ofstream(directory.file("answers.toml"))
         << "[[on]]\nprogram = \"MINE\"\nanswer = \"new\"\n";
     ASSERT_TRUE(lines.await("is read again"));
     // A new call gets the new answer while the old process is still running.
-    EXPECT_EQ("new", client.call(2, mine).commarea);
-    // Creating "go" releases the old process. Its late reply must still belong to message 1 and
-    // carry "old".
-    std::ofstream(directory.file("go")) << "";
-    const standin_test::Received late = client.read().value();
-    EXPECT_EQ(1, late.messageId);
-    EXPECT_EQ("old", standin_test::takeApart(late.body).commarea);
-}
+    EXPECT_EQ("new", client.call(3, mine("    ")).commarea);
+    // Creating "go" releases the old process. The late replies must still belong to messages 1 and
+    // 2 and carry "old", also for the call that was only waiting.
+    create("go");
+    for (int message = 1; message <= 2; ++message) {
+        const auto [answered, late] = take();
+        EXPECT_EQ(message, answered);
+        EXPECT_EQ("old", late.commarea);
+    }
+}
